HttpClient can stream an answer straight into a file, but the HttpClient tests never exercise that. A regression could overwrite a good file with an error page or half a body, and nothing here would notice. Please cover downloads against the fake server. A complete 2xx answer, direct or through a redirect, must replace the existing file byte for byte. An error status, an unfollowed redirect, a cut body or a body over the size bound must leave the file untouched, with no temporary file behind. Also check that the read time-out limits silence, not total duration.

The opening comment of these tests says what they cover: redirects, read time-outs, dropped or absent connections, proxy variables, presets and reset. Downloads to a file are missing from that list, and no test calls downloadToFile. That method has its own contract in the HttpClient header. It streams the body into a temporary file beside the target and renames it over the target only when the whole body came with a 2xx status. Otherwise the target stays as it was and the temporary file is removed.

That contract matters more than most, because breaking it does lasting damage. A wrong HttpResponse from get is gone with the next request, whereas a wrong download replaces a good file on disk. Suppose the client renamed the temporary file before it looked at the status. A 404 answer with the body "not here" would then overwrite a target that holds "old". The response could still report the failure correctly, so checks on the response alone would miss the loss.

The neighbouring cases already show that a status alone is not enough. In the dropped connection test, the response called half has status 200 and a non-empty error, because the body ended early. The same situation in a download is the most dangerous one: a status of 200 followed by a truncated file. A download test therefore has to look at the file itself, not only at ok() and status.

I need a small helper for that. DownloadFolder creates a folder for the running test, puts a target.bin with the bytes "old" in it and removes the folder at the end. Starting with an existing file is deliberate. With an absent target, a client that deleted the old file before failing would look the same as one that left it alone. With "old" in place, deletion, truncation and replacement all show up as different bytes.

The folder takes its name from the current test, under testing::TempDir(). Two tests of this file that run in parallel processes then do not share a target. The constructor first removes whatever an interrupted run may have left, so each case begins with exactly one file. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor during cleanup would end the whole test program instead of failing one test.

The helper offers two observations. targetBytes reads the target in binary mode, so line breaks and NUL bytes come back as they are. fileCount counts the entries of the folder. The header says that the temporary file lies beside the target but does not give its name, so I do not want to guess a pattern. A count of 1 after every download is enough: the target is there and nothing else is.

The success case sends ten bytes that include a NUL, the byte 0xFF and a CR LF pair. Text handling anywhere on the way to disk would damage at least one of them. The length 10 goes explicitly to the std::string constructor, since the literal would otherwise end at the NUL. After the download, the target must hold those ten bytes instead of "old", and response.body must be empty, because the header promises that the body goes to the file only.

The same case runs once for /setup directly and once for /moved, which redirects to /setup. Default settings follow redirects, so both must end with status 200 and the same file. It also passes bytes.size() as the size bound. The header says that a body of more than sizeBound bytes fails, so a body of exactly the bound must pass. This pins the accepting side of the limit without another test.

The failures fit in one table, because they share one expectation: ok() is false, the target still reads "old" and the folder holds one file. The rows are a 404, a 302, a body cut after 100 of its 5000 bytes, and a complete 5000-byte body with a bound of 4999. Each row also names its status, 404, 302, 200 and 200. Without the status, a request that failed for an unrelated reason, such as no connection at all, would satisfy the row by accident.

The 302 row needs a client that does not follow redirects, otherwise the request would simply go on to the redirect's target. HttpSettings::UsageLog() is such a preset, and its other settings do not disturb the remaining rows, so I use it for the whole table. Its 15 second read time-out is no concern, since none of these replies keeps the client waiting. Each row gets a fresh client and a fresh folder, so a connection broken by the cut reply cannot affect the next row.

For the oversized body I considered checking tooLarge as well. HttpResponse describes that flag in terms of the bound of the answer's kind, while this test passes a bound of its own. The flag is probably set here too, but the header does not say so plainly. I therefore check only what the description of downloadToFile promises, namely that the download fails and the target stays. The 4999 bound here and the bound of exactly 10 in the success case together are what catch an off-by-one comparison.

The time-out deserves its own case, because readTimeout means something different for a download. HttpSettings describes it as the longest wait for the whole answer, but as the longest silence for a file download. A reply trickled as 20 bytes, 50 ms apart, takes at least 950 ms. With a read time-out of 500 ms, get must give up with timedOut set, while downloadToFile must receive all 20 bytes, since no single pause comes near 500 ms. Running both calls against the same reply shows the difference directly.

A held reply covers the other half of that rule. The server never answers, so the silence reaches 500 ms and the download must end with timedOut set. By then the target already holds the 20 bytes from the trickled download, so the last check expects those bytes rather than "old". I call release() right after the request, as a held reply otherwise waits until the server stops. The 450 ms between one pause and the time-out should leave enough room for a slow build machine.

I place each case next to its relatives: the successful download after the posts, the time-out case after the silent server, and the failure table after the dropped connection. Gathering them in a separate test file would repeat the server setup and separate rules that belong together. The existing tests stay as they are, and HttpClient itself needs no change. The new includes serve only the helper, and the opening comment gains downloads to a file, so that its list of covered behaviour stays true.

@@ -4,8 +4,8 @@
  * builds a client from HttpSettings or one of its presets, sends a request, and then checks both
  * the returned response and what the server recorded. The cases cover how headers are composed,
  * exact POST bodies and the choice of Content-Type, error statuses, following and refusing
- * redirects, read time-outs, dropped or absent connections, proxy variables, the values of the
- * presets and what reset restores.
+ * redirects, read time-outs, dropped or absent connections, downloads to a file and what they leave
+ * on disk, proxy variables, the values of the presets and what reset restores.
  */
 #include "platform/net/http_client.h"
 #include "tests/fakes/fake_server.h"
@@ -13,12 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using fakes::FakeServer;
 using fakes::RecordedRequest;
 using fakes::Reply;
 using platform::HttpClient;
 using platform::HttpSettings;
+
+namespace {
+
+// A folder of the running test's own that holds one file, target, with the bytes "old". It starts
+// without anything an earlier run may have left, and it is removed at the end.
+struct DownloadFolder {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("http_client_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path target = folder / "target.bin";
+
+    DownloadFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(target, std::ios::binary) << "old";
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string targetBytes() const {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts all entries, so 1 means that no temporary file stayed beside target.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+};
+
+} // namespace
 
 // Settings start from the MainWindow preset, then gain a referer and two raw extra header lines.
 // The recorded request must carry all of them, keep the query string exactly as given, and add
@@ -107,6 +144,27 @@
     EXPECT_EQ(server.requests().front().body, "");
 }
 
+// A download, direct or through a redirect, replaces the old file with the body exactly as sent and
+// leaves response.body empty. The size bound equals the body's length, which is still allowed.
+TEST(HttpClient, DownloadReplacesTheTargetWithTheExactBytes) {
+    FakeServer server;
+    const std::string bytes("PK\x03\x04\x00\xFF\r\n\x1A.", 10);
+    server.get("*", "/setup", Reply::Page(bytes).withContentType("application/octet-stream"));
+    server.get("*", "/moved", Reply::Redirect("/setup"));
+    for (const char* path : {"/setup", "/moved"}) {
+        SCOPED_TRACE(path);
+        DownloadFolder download;
+        HttpClient client;
+        const auto response =
+            client.downloadToFile(server.url("a.localhost", path), download.target, bytes.size());
+        EXPECT_TRUE(response.ok()) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(download.targetBytes(), bytes);
+        EXPECT_EQ(download.fileCount(), 1);
+    }
+}
+
 // A non-2xx status makes ok() false yet keeps the status, the body and the headers. error carries
 // the status line text, and timedOut stays false because an answer did arrive.
 TEST(HttpClient, ErrorStatusIsAFailureWithItsStatusLineAndBody) {
@@ -238,6 +296,32 @@
     EXPECT_EQ(next.body, "quick");
 }
 
+// For a download the read time-out bounds each silence, not the whole answer. The trickled body takes
+// longer than 500 ms in all, so get gives up on it while the download receives every byte. A server
+// that stays silent ends the download too, and the file keeps what it held.
+TEST(HttpClient, DownloadTimesOutOnSilenceNotOnDuration) {
+    FakeServer server;
+    const std::string bytes(20, 'x');
+    server.get("*", "/trickle", Reply::Trickle(bytes, std::chrono::milliseconds(50)));
+    server.get("*", "/slow", Reply::Held());
+    HttpSettings settings;
+    settings.readTimeout = std::chrono::milliseconds(500);
+    HttpClient client(settings);
+    DownloadFolder download;
+
+    EXPECT_TRUE(client.get(server.url("a.localhost", "/trickle")).timedOut);
+    const auto whole = client.downloadToFile(server.url("a.localhost", "/trickle"), download.target);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(download.targetBytes(), bytes);
+
+    const auto silent = client.downloadToFile(server.url("a.localhost", "/slow"), download.target);
+    server.release();
+    EXPECT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(download.targetBytes(), bytes);
+    EXPECT_EQ(download.fileCount(), 1);
+}
+
 // A Dropped reply closes without any answer, so the status stays 0. cutAfter ends the 5000-byte
 // page early, after its status of 200 has already been read, and that response must still count as
 // a failure.
@@ -262,6 +346,34 @@
     EXPECT_FALSE(half.ok());
     EXPECT_EQ(half.status, 200);
     EXPECT_FALSE(half.error.empty());
+}
+
+// An error page, a redirect that UsageLog does not follow, a body cut short and a body one byte over
+// the bound must all leave the old file alone, although the last two come with a status of 200.
+TEST(HttpClient, FailedDownloadKeepsTheTarget) {
+    FakeServer server;
+    Reply cut = Reply::Page(std::string(5000, 'x'));
+    cut.cutAfter = 100;
+    server.get("*", "/cut", cut);
+    server.get("*", "/whole", Reply::Page(std::string(5000, 'x')));
+    server.get("*", "/missing", Reply::Status(404, "not here"));
+    server.get("*", "/moved", Reply::Redirect("/whole"));
+    struct Case {
+        const char* path;
+        std::size_t sizeBound;
+        int status;
+    } cases[] = {{"/missing", 5000, 404}, {"/moved", 5000, 302}, {"/cut", 5000, 200}, {"/whole", 4999, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DownloadFolder download;
+        HttpClient client(HttpSettings::UsageLog());
+        const auto response =
+            client.downloadToFile(server.url("a.localhost", c.path), download.target, c.sizeBound);
+        EXPECT_FALSE(response.ok());
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(download.targetBytes(), "old");
+        EXPECT_EQ(download.fileCount(), 1);
+    }
 }
 
 // Building and then destroying a server inside the block leaves a port that nothing listens on.
